The end-to-end discovery tests do not check what a new Discover shows once the network has changed. The rediscovery rounds expect the same devices each time, and the empty-round test expects the "No device answered" label only before any device has ever answered.

Please cover two situations:
- Devices have left, come back at other addresses, or been replaced by others between rounds. The list must then match what answers now.
- A round finds nothing after an earlier one was full. The label must appear, and the next Discover must clear it.

People press Discover precisely because the network has changed, so this matters.

The rediscovery loop compares the rows of each round with the `ExpectedRows()` of one and the same `devices` value. That proves the list is refilled, and the probe counts prove that a new probe pair went out. It does not prove that the contents follow the network, because the right answer is identical in every round. A row carried over from the round before would look just like a fresh one.

The empty-round test has a similar gap. It waits for the label before any simulator exists, then starts one with `{1, 1}`, presses Discover and sees the last entry of `emptyRounds` become nullopt. It ends once two rows are listed. The opposite order, a full round followed by an empty one, is never exercised, although that is what a user sees when a switch loses power.

For the first gap I want a test that keeps one window open while the simulator behind it is exchanged. The alternative is a parameterised suite with a before and an after set per case. That needs another case struct and another printer, and it starts a new window for each case. A sequence in one window is shorter, and each step inherits the list the previous step left behind, which is where stale rows would come from.

The sequence starts with `{3, 3}` and moves through three sets. The first is `{3, 1}`, so two devices have gone. The second has six devices again from the default first MAC, but with addresses starting at `0x0AD50201`, which is 10.213.2.1. The third keeps those addresses and starts the MACs at `0x026b6c002000`. The last two steps separate the two identities a row has: in one the MACs known from the start come back with other addresses, and in the other the addresses stay while the devices behind them differ.

The row count alone would be too weak here. Going from the second later set to the third, the expected count is 6 both times, so a list that was never emptied would satisfy `WaitForRowCount(6)` at once. Comparing `SortedByMac(Rows())` with the new set's `ExpectedRows()` would still fail, since the stale rows carry MACs counted from `0x026b6c001000` while the expected ones count from `0x026b6c002000`. Going from six devices to four, a stale list would most likely already fail at the wait.

The old simulator has to be gone before the next one starts, because both bind the same device ports. Resetting `m_simulator` first does that, as `ChildProcess` ends its child on destruction. Leaving the replacement to `StartSimulator` alone would probably construct the new process while the old one still holds the ports. I give the reason in a comment, because the reset otherwise looks redundant.

Each new simulator starts with an empty output log, so after its round it must have seen exactly one probe of each family, however many rounds the window has been through. That is the same pair of checks the opening test makes with 1 and the rediscovery loop makes with `round`. A third copy is one too many, so I move the pair into a small function that takes the simulator and the number of pairs. It still waits up to `kE2eWait` and still requires the exact count for each family, so neither existing test loses anything.

For the second gap I extend the empty-round test rather than write another. It already holds the expected label and has just reached a full list, which is the starting point I need. The condition it waits on becomes a named lambda so that it can be used twice. The label text and the tooltip stay as they are: only loopback is up in both empty rounds, so both must say that no network was probed.

After the two rows are listed, the simulator goes away and Discover is pressed. The row count must be 0 and the last entry of `emptyRounds` must be nullopt as soon as `OnDiscover` returns. The nullopt check matters, because without it the following wait could be satisfied by a label left over from an earlier round. With it, a label that appears afterwards can only belong to this round. The wait is long enough: a Discover round lasts 3000 ms and `kE2eWait` is 5000 ms.

The test then starts the same `{1, 1}` set once more and presses Discover. The label must be withdrawn again and both rows must return. This shows that the clearing works after a later empty round as well as after the opening one, and it leaves a running simulator for the fixture's teardown, as before.

The description at the top of the file counts three things checked, so it has to say four and mention that an empty round may be the first or a later one. The cost is some run time: four more simulator starts in the new test, and one more start plus one more full empty round in the extended one. I accept that, since each wait returns as soon as its condition holds and only the empty round has to run its length.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: opening the window lists every simulated device without any user action; a
- * new discover empties the list and refills it from a fresh probe pair; and a round with no
- * answers shows on the count label and is cleared at the next discover. Most tests start the
+ * Checks four things: opening the window lists every simulated device without any user action; a
+ * new discover empties the list and refills it from a fresh probe pair; the refilled list holds
+ * the devices that answer now, whatever was listed before; and a round with no answers, the first
+ * or a later one, shows on the count label and is cleared at the next discover. Most tests start the
  * simulator, open the window, wait for the full row count, then compare the rows, sorted by MAC,
  * with the rows the simulator is expected to report. The empty-round test opens the window before
  * any simulator exists.
@@ -29,6 +30,12 @@
     *os << c.name;
 }
 
+// The simulator has seen exactly this many probes of each family since it started.
+void ExpectProbePairs(ChildProcess& simulator, std::size_t pairs) {
+    EXPECT_EQ(simulator.WaitForLines("probe 08bits", pairs, kE2eWait).size(), pairs);
+    EXPECT_EQ(simulator.WaitForLines("probe 32bits", pairs, kE2eWait).size(), pairs);
+}
+
 class DiscoveryTest : public SimulatorTest, public ::testing::WithParamInterface<DiscoveryCase> {};
 
 TEST_P(DiscoveryTest, EveryDeviceIsListedAfterOpeningWithoutAnyUserAction) {
@@ -40,8 +47,7 @@
         << Rows().size() << " of " << c.devices.Count() << " devices listed";
     EXPECT_EQ(SortedByMac(Rows()), c.devices.ExpectedRows());
     // Opening the window by itself sent a probe of each family.
-    EXPECT_EQ(m_simulator->WaitForLines("probe 08bits", 1, kE2eWait).size(), 1u);
-    EXPECT_EQ(m_simulator->WaitForLines("probe 32bits", 1, kE2eWait).size(), 1u);
+    ExpectProbePairs(*m_simulator, 1);
 }
 
 // The hundreds cases bring in 600 answers, either at once or spread out.
@@ -69,8 +75,31 @@
         ASSERT_TRUE(WaitForRowCount(devices.Count())) << "round " << round;
         EXPECT_EQ(SortedByMac(Rows()), devices.ExpectedRows());
         // One probe pair per round: the list refilled from new answers, not from old ones.
-        EXPECT_EQ(m_simulator->WaitForLines("probe 08bits", round, kE2eWait).size(), round);
-        EXPECT_EQ(m_simulator->WaitForLines("probe 32bits", round, kE2eWait).size(), round);
+        ExpectProbePairs(*m_simulator, round);
+    }
+}
+
+TEST_F(RediscoveryTest, ListsWhatAnswersNowWhateverWasListedBefore) {
+    const SimulatedDevices first{3, 3};
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(first));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_TRUE(WaitForRowCount(first.Count()));
+
+    const std::vector<SimulatedDevices> laterSets{
+        {3, 1},                              // two devices have gone
+        {3, 3, 0x026b6c001000, 0x0AD50201},  // all six again, each at another address
+        {3, 3, 0x026b6c002000, 0x0AD50201},  // the same addresses, but other devices
+    };
+    for (const SimulatedDevices& devices : laterSets) {
+        // The old simulator must let go of its ports before the next one binds them.
+        m_simulator.reset();
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(devices));
+        m_window->OnDiscover();
+        ASSERT_TRUE(WaitForRowCount(devices.Count()))
+            << Rows().size() << " of " << devices.Count() << " devices listed";
+        EXPECT_EQ(SortedByMac(Rows()), devices.ExpectedRows());
+        // This simulator was there for one round only.
+        ExpectProbePairs(*m_simulator, 1);
     }
 }
 
@@ -82,9 +111,10 @@
     // Only loopback is up, so the label must say that no network was probed.
     const CountLabel expected{"No device answered", "No network was probed: no adapter is up."};
     // emptyRounds records the label of each empty round, and its last entry must match.
-    ASSERT_TRUE(WaitUntil([this, &expected](const DeviceList&) {
+    const auto labelShown = [this, &expected](const DeviceList&) {
         return !m_face.emptyRounds.empty() && m_face.emptyRounds.back() == expected;
-    }));
+    };
+    ASSERT_TRUE(WaitUntil(labelShown));
 
     const SimulatedDevices devices{1, 1};
     ASSERT_NO_FATAL_FAILURE(StartSimulator(devices));
@@ -92,6 +122,19 @@
     // The last entry is already nullopt once OnDiscover returns, before any answer has arrived.
     EXPECT_EQ(m_face.emptyRounds.back(), std::nullopt);
     ASSERT_TRUE(WaitForRowCount(devices.Count()));
+
+    // With the devices gone, the round after a full one is empty and says so too.
+    m_simulator.reset();
+    m_window->OnDiscover();
+    EXPECT_EQ(m_list.RowCount(), 0);
+    // No label yet, so the one waited for belongs to this round.
+    EXPECT_EQ(m_face.emptyRounds.back(), std::nullopt);
+    ASSERT_TRUE(WaitUntil(labelShown));
+
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(devices));
+    m_window->OnDiscover();
+    EXPECT_EQ(m_face.emptyRounds.back(), std::nullopt);
+    ASSERT_TRUE(WaitForRowCount(devices.Count()));
 }
 
 }  // namespace
